The tests of the general-settings form mostly see the check boxes ticked in pairs. Zones 1 and 3 are always ticked or left out together when the zone byte is written. The sample bytes that are shown, and the saved .gcf value 5, also set two boxes at once. If two boxes of one byte had exchanged bits, these checks would still pass, and a user would arm the wrong zone. Please have the tests take each box by itself when an image is shown and when a .gcf file is saved and loaded, and also write zone 1 and zone 3 separately.

The form has seven check states: the three changeable items of the check list e_z24, the boxes e_CID_ON and e_SIA_for, and the two register boxes c_M_GFG_Reg_2 and c_M_GFG_Reg_4. Each of them is one bit of an image byte and one bit of an integer key in a .gcf file. The connection between a box and its bit is purely a table entry, and a wrong table entry still compiles. Only a test can notice it.

The cases for writing the zone byte show the weakness most clearly. In the four present rows, zones 1 and 3 are both off, both on, both on again, and both off. No row has them in different states. The expected zone bytes are therefore 0x08, 0x0D, 0x0F and 0x0A, and each of them is the same whichever of the two zones owns bit 1 and whichever owns bit 4.

A concrete mistake makes this plain. Suppose zone 1 were written as 4 and zone 3 as 1. The row with zones 1 and 3 ticked would still give 4 + 1 + 8, which is 0x0D, and the row with zone 2 alone would still give 0x0A. The test would pass, while a user who ticks zone 1 would send the setting for zone 3 to the device.

The direction from image to form has the same blind spot. The case for zones, contact ID and offline uses 0x0D, which its comment explains as zones 1, 3 and 4, and it uses 0x05 for the contact byte, where e_CID_ON and e_SIA_for are both set. A byte that ticks both boxes of a pair cannot tell which bit ticked which box.

The saved file is checked in the same way. The expected text contains e_z24=5 for zones 1 and 3 and ContactID_module_ON=5. Each of those values is the sum of two boxes, so it would also come out if the two boxes of the pair were exchanged. Loading the file back probably does not help either, because saving and loading most likely use the same table, and an exchange would then cancel itself out.

The remedy is to take every box alone. For the image I write down the expected bit of each box once, in the test file: control name, item, position and bit. I do not take the expected bit from checkFields(), because a test that reads its expectation from the table under test agrees with whatever that table says. The values follow from the present comments and rows: 1, 2 and 4 for the zones at position 8, 1 and 4 for the contact boxes at position 4, and 2 and 4 for the register boxes at position 23.

A list kept by hand can fall behind the form, so a small case compares it with checkFields(). It expects as many entries as kCheckFieldCount and exactly one entry for each control, item and position. If a maintainer adds a box to the form later, this case fails and names the box. It compares the position but not imageBit, because the bit is better tested through what the form does with an image.

For showing, the new case starts from an image of zeros and sets a single bit. The whole array of check states is then compared with that of a form in which only the one box is ticked. With 0x01 at position 8, item 0 of e_z24 must be ticked and the other six states must be false. Under the exchanged table above, item 2 would be ticked instead and the comparison would fail. The case then sets every bit of the byte except this one and expects the box to be clear, which catches a box that also reacts to a neighbour's bit.

For writing, two more rows in the existing case are enough, and I prefer them to a second loop. Zone 1 alone must give 0x09, which is 1 plus the fixed 8, and zone 3 alone must give 0x0C, which is 4 plus the fixed 8. With no other box ticked, the contact byte is 0x00 and the offline byte is 0x01, as in the first row. Under the exchanged table the two zone bytes would come out the other way round. The contact boxes already appear in different states in the third and fourth rows, and the register boxes in the second and third rows, so they need no further row.

For .gcf files each box is saved alone, and the integer under its key is read back with readInteger. The value must be a single bit, and no other box may have the same value under the same key. For the zones I also expect the exact value, 1 shifted left by the item number, because the comment beside the check for e_z24=5 explains that value as 1 + 4. The default passed to readInteger is -1, which is not a single bit, so a missing key fails as well.

I do not put an exact value on each contact box in the file. The expected 5 fixes their sum, and the image gives 1 to e_CID_ON and 4 to e_SIA_for, but nothing I rely on here says outright that the file uses the same assignment. The header only says that each box is one bit of an integer key. The new case still proves that the two contact boxes are saved as different bits and can be told apart when the file is loaded.

Loading needs care with the starting state. If the receiving form were fresh, a box that loading forgot to clear would look correct. I therefore tick every box before loading a file with a single box, and I clear every box before loading a file that has all boxes but one. In both directions the complete check array must equal that of the form that was saved.

Reusing one file for all the boxes is safe. A write replaces the first matching key in place, and IniFile looks at the file afresh on every read, so each round sees what it has just saved. Seven boxes with two saves each keep the test small, and the temporary directory of the fixture removes the file afterwards.

Two headers are needed: algorithm for std::count_if and bit for std::has_single_bit. The latter belongs to C++20, which the form's header already requires because it returns std::span. No existing check is loosened, and the check for e_z24=5 stays as it is, with a comment that says what it cannot show. Only tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
 // shows of an image and what it puts back, and .gcf files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,45 @@
 namespace {
 
 // --- the table ------------------------------------------------------------------
+
+// Every box of the form and the one bit it has in the image. The bits are written out here and not
+// taken from checkFields(), so that two boxes exchanged in that table are noticed.
+struct BoxBit {
+  const char* control;
+  int item;  // item of the check list; -1 for a check box
+  int position;
+  std::uint8_t bit;
+};
+
+constexpr BoxBit kBoxBits[] = {
+    {"e_z24", 0, 8, 0x01},
+    {"e_z24", 1, 8, 0x02},
+    {"e_z24", 2, 8, 0x04},
+    {"e_CID_ON", -1, 4, 0x01},
+    {"e_SIA_for", -1, 4, 0x04},
+    {"c_M_GFG_Reg_2", -1, 23, 0x02},
+    {"c_M_GFG_Reg_4", -1, 23, 0x04},
+};
+
+// A fresh form in which this one box is ticked.
+GeneralSettingsForm onlyTicked(const char* control, int item) {
+  GeneralSettingsForm form;
+  form.check(control, item) = true;
+  return form;
+}
+
+TEST(SettingsFormTable, EveryBoxHasItsBitListed) {
+  // A box added to the form needs its line in kBoxBits, or no test would look at it alone.
+  EXPECT_EQ(std::size(kBoxBits), kCheckFieldCount);
+  for (const auto& c : checkFields()) {
+    const auto listed =
+        std::count_if(std::begin(kBoxBits), std::end(kBoxBits), [&c](const BoxBit& box) {
+          return std::string(box.control) == c.control && box.item == c.item &&
+                 box.position == c.position;
+        });
+    EXPECT_EQ(listed, 1) << c.control << " item " << c.item;
+  }
+}
 
 TEST(SettingsFormTable, EveryImageByteBelongsToOneFieldAtMost) {
   // Maps a position to the name of the field that claimed it first. The three tables of fields are
@@ -162,6 +203,21 @@
   formIntoImage(form, image);
   EXPECT_EQ(image[5], 0x20);
   EXPECT_EQ(image[6], 0x00);
+}
+
+TEST(SettingsFormShown, OneBitTicksOneBox) {
+  for (const BoxBit& box : kBoxBits) {
+    SettingsImageBytes image{};
+    image[box.position] = box.bit;
+    // All the boxes are compared, so a bit that ticks a second box fails as well.
+    EXPECT_EQ(imageToForm(image).checks, onlyTicked(box.control, box.item).checks)
+        << box.control << " item " << box.item;
+
+    // The other way round: every other bit of the byte is set, and none of them ticks this box.
+    image[box.position] = static_cast<std::uint8_t>(~box.bit);
+    const GeneralSettingsForm others = imageToForm(image);
+    EXPECT_FALSE(others.check(box.control, box.item)) << box.control << " item " << box.item;
+  }
 }
 
 TEST(SettingsFormShown, BitsOfZonesContactIdAndOffline) {
@@ -289,6 +345,9 @@
       {{true, false, true}, true, true, true, false, 0x0D, 0x05, 0x03},
       {{true, true, true}, true, false, false, true, 0x0F, 0x01, 0x05},
       {{false, true, false}, false, true, true, true, 0x0A, 0x04, 0x07},
+      // Above, zones 1 and 3 are always in the same state. Alone they give 1 + 8 and 4 + 8.
+      {{true, false, false}, false, false, false, false, 0x09, 0x00, 0x01},
+      {{false, false, true}, false, false, false, false, 0x0C, 0x00, 0x01},
   };
   for (const auto& c : cases) {
     GeneralSettingsForm form;
@@ -457,6 +516,8 @@
   }
   // Zones 1 and 3 are saved as 1 + 4 = 5. The fixed bits exist only in the image: neither the 8 of
   // zone 4 nor the 1 of the offline byte is added in the file.
+  // Each 5 below is two boxes at once and would not show them exchanged;
+  // OneBoxIsSavedAndLoadedAlone takes the boxes one by one.
   EXPECT_NE(content.find("e_z24=5"), std::string::npos);
   EXPECT_NE(content.find("M_GFG_Reg=4"), std::string::npos);
   EXPECT_NE(content.find("ContactID_module_ON=5"), std::string::npos);
@@ -480,6 +541,38 @@
   }
   EXPECT_EQ(back.checks, form.checks);
   EXPECT_EQ(back.choices, form.choices);
+}
+
+TEST_F(GcfFile, OneBoxIsSavedAndLoadedAlone) {
+  IniFile file(dir.file("box.gcf"));
+  // The key and value of each box saved so far: no two boxes may share both.
+  std::set<std::pair<std::string, int>> taken;
+  for (const auto& c : checkFields()) {
+    const GeneralSettingsForm form = onlyTicked(c.control, c.item);
+    saveGcf(file, form);
+    const int value = file.readInteger(kGcfSection, c.gcfKey, -1);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(value))) << c.gcfKey << "=" << value;
+    EXPECT_TRUE(taken.emplace(c.gcfKey, value).second) << c.gcfKey << "=" << value << " twice";
+    // Only the zones are items of a list: 1, 2 and 4 in the order of the items.
+    if (c.item >= 0) {
+      EXPECT_EQ(value, 1 << c.item) << "zone " << c.item + 1;
+    }
+
+    // Every box is ticked before the load, so one that loading forgets to clear is noticed.
+    GeneralSettingsForm back;
+    back.checks.fill(true);
+    loadGcf(file, back);
+    EXPECT_EQ(back.checks, form.checks) << c.control << " item " << c.item;
+
+    // The opposite: all the boxes but this one, loaded into a form without any.
+    GeneralSettingsForm others;
+    others.checks.fill(true);
+    others.check(c.control, c.item) = false;
+    saveGcf(file, others);
+    back.checks.fill(false);
+    loadGcf(file, back);
+    EXPECT_EQ(back.checks, others.checks) << "all but " << c.control << " item " << c.item;
+  }
 }
 
 TEST_F(GcfFile, MissingKeysReadAsEmptyOrZeroAndIndexesAreClamped) {
